The image codec benchmarks time decoding and encoding for PNG and JPEG, but not for WebP, which the photo library also reads and writes. A slowdown in WebP therefore goes unnoticed here.

Please time WebP decoding and encoding on the same 4000 x 3000 picture. Lossy and lossless WebP should be separate results, because they are different codecs and one figure would say little about the other. Lossy WebP should use quality 90, as JPEG does. The PNG and JPEG benchmarks should keep their present names and settings, so that their results stay comparable with earlier runs.

The benchmarks take a `FileFormat` and derive everything else from it. `Encoded` keeps a cached file per format, `Decode` picks a reader, and `Encode` calls `WriteImage` with `{format, 90}`. The four registrations pass `kPng` and `kJpeg` only. WebP is in the same `Format` enum, and `image_io.h` declares `ReadWebp` beside `ReadPng` and `ReadJpeg`, so the library has what is needed and only the timing is missing.

Registering `FileFormat::kWebp` with the present functions is not enough, because two of them quietly assume two formats. `Encoded` has an array of 2 strings indexed by the enum's value. The enum runs `kPng`, `kJpeg`, `kTiff`, `kWebp`, so `kPng` is 0, `kJpeg` is 1 and `kWebp` is 3, which lies past the end of that array. `Decode` chooses `ReadPng` for `kPng` and `ReadJpeg` for anything else, so a WebP file would go to the JPEG reader.

There is a second obstacle. Lossy and lossless WebP share one `FileFormat` and differ only in the `lossless` field of `WriteSettings`. `{format, 90}` leaves that field at its default of false, so the format alone can describe only the lossy kind. Enlarging the array and adding a branch for `ReadWebp` would give one WebP figure and leave lossless out. The cache also needs a key that tells the two apart, otherwise whichever kind is encoded first would be handed to both decoding benchmarks.

I therefore want a small enum for what is timed, `Codec`, with `kPng`, `kJpeg`, `kWebpLossy` and `kWebpLossless`. A table `kCodecs` in the same order gives each one its `WriteSettings` and its reader. The enum's value indexes both the table and the cache, and the cache takes its length from the table with `std::size`, so the two cannot drift apart in size. The alternative is an extra `bool lossless` parameter on all three functions. That still needs a branch for the reader and a combined cache index, and it allows meaningless pairs such as a lossless JPEG.

Two examples show the difference. For PNG, the present lines use cache slot 0, write with `{FileFormat::kPng, 90}` and read with `ReadPng`; the new lines use slot 0, the same settings from the table, and the same reader. For lossless WebP, the present functions have no argument that expresses it, and passing `kWebp` would index slot 3 of 2. With the new lines, `Codec::kWebpLossless` is also 3, but the cache has 4 slots, the settings carry `lossless = true`, and `Decode` calls `ReadWebp`.

The settings deserve a little care. PNG, JPEG and lossy WebP are written with quality 90, so the PNG and JPEG benchmarks time the same work as before. For lossless WebP I name only the format and the `lossless` field. The header documents `quality` as applying to JPEG and lossy WebP, and its default is 90 anyway. The compression level stays at its default of -1 throughout, which the header calls the fast default, so the lossless figure describes that effort and not the slowest one. The thread count in `WriteSettings` also keeps its default of 1.

In the timed loops, `Decode` now calls its reader through a function pointer from the table instead of choosing between two direct calls. One indirect call per decode of 12 million pixels is negligible beside the decoding itself. Each iteration still opens a fresh `fmemopen` stream over the same bytes, and encoding still goes to `/dev/null`. `ReadWebp` has the same signature as the other readers, and the header says that each codec reads from the start of an open file, so a memory stream should suit it too; a run will confirm that.

The registered names are what people filter on and compare between runs, so `png` and `jpeg` stay as they are under both `Decode` and `Encode`. The new cases are `webp_lossy` and `webp_lossless`, which say which codec a line belongs to. A full run takes longer with four more benchmarks, and lossless encoding is probably the slowest of them, but a filter can still select a subset. The opening comment should name the formats covered, and the comment on the cache must speak of a codec instead of a `FileFormat`.

This is a benchmark, so there is no unit test to extend. The useful check is to run it with a filter on `webp` and see four results, two for `Decode` and two for `Encode`, none ending in an exception from the reader or writer. It is also worth running the two WebP decoders in one process, since that is where a shared cache slot would show up as both of them timing the same file. Finally, the list of benchmarks should still contain the existing PNG and JPEG names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zorvan apply on a 4000 x 3000 picture: the compute of four formulas with 1
-// and 2 threads, and decoding and encoding timed on their own.
+// and 2 threads, and decoding and encoding timed on their own for PNG, JPEG and
+// WebP, the last both lossy and lossless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,17 +13,38 @@
 namespace zv::cli {
 namespace {
 
-// The picture encoded in format, held in memory.
-const std::string& Encoded(FileFormat format) {
-    // One cached encoding per FileFormat, indexed by the enum's value and built on the first call.
-    static std::string files[2];
-    std::string& bytes = files[static_cast<int>(format)];
+// The codecs timed. WebP comes twice: its one FileFormat holds a lossy and a lossless codec.
+enum class Codec { kPng, kJpeg, kWebpLossy, kWebpLossless };
+
+// How a codec's files are written, and the reader that decodes them.
+struct CodecInfo {
+    WriteSettings settings;
+    Image (*read)(std::FILE* file, const std::string& path);
+};
+
+// In the order of Codec.
+constexpr CodecInfo kCodecs[] = {
+    {{FileFormat::kPng, 90}, photo::detail::ReadPng},
+    {{FileFormat::kJpeg, 90}, photo::detail::ReadJpeg},
+    {{FileFormat::kWebp, 90}, photo::detail::ReadWebp},
+    {{.format = FileFormat::kWebp, .lossless = true}, photo::detail::ReadWebp},
+};
+
+const CodecInfo& InfoOf(Codec codec) {
+    return kCodecs[static_cast<int>(codec)];
+}
+
+// The picture encoded by codec, held in memory.
+const std::string& Encoded(Codec codec) {
+    // One cached encoding per Codec, indexed by the enum's value and built on the first call.
+    static std::string files[std::size(kCodecs)];
+    std::string& bytes = files[static_cast<int>(codec)];
     if (bytes.empty()) {
         // Encodes into a temporary file, takes the length from the file position after writing,
         // then rewinds and reads the bytes back. A short read clears the bytes, so the next call
         // encodes again.
         const File file(std::tmpfile());
-        WriteImage(Picture(), {format, 90}, file.get(), "bench");
+        WriteImage(Picture(), InfoOf(codec).settings, file.get(), "bench");
         bytes.resize(static_cast<size_t>(std::ftell(file.get())));
         std::rewind(file.get());
         if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) bytes.clear();
@@ -34,24 +56,22 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kBenchWidth} * kBenchHeight);
 }
 
-void Decode(benchmark::State& state, FileFormat format) {
+void Decode(benchmark::State& state, Codec codec) {
     // Works on a mutable copy, since fmemopen takes a non-const buffer.
-    std::string bytes = Encoded(format);
+    std::string bytes = Encoded(codec);
     for (auto _ : state) {
         // Each iteration opens a fresh memory stream over the same bytes, so every decode starts
         // from the first byte.
         const File file(fmemopen(bytes.data(), bytes.size(), "rb"));
-        benchmark::DoNotOptimize(format == FileFormat::kPng
-                                     ? photo::detail::ReadPng(file.get(), "bench")
-                                     : photo::detail::ReadJpeg(file.get(), "bench"));
+        benchmark::DoNotOptimize(InfoOf(codec).read(file.get(), "bench"));
     }
     SetPixelRate(state);
 }
 
-void Encode(benchmark::State& state, FileFormat format) {
+void Encode(benchmark::State& state, Codec codec) {
     // Writes to /dev/null, so the timing covers encoding but not storage.
     const File sink(std::fopen("/dev/null", "wb"));
-    for (auto _ : state) WriteImage(Picture(), {format, 90}, sink.get(), "bench");
+    for (auto _ : state) WriteImage(Picture(), InfoOf(codec).settings, sink.get(), "bench");
     SetPixelRate(state);
 }
 
@@ -67,10 +87,14 @@
     SetPixelRate(state);
 }
 
-BENCHMARK_CAPTURE(Decode, png, FileFormat::kPng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, jpeg, FileFormat::kJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, png, FileFormat::kPng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, jpeg, FileFormat::kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, png, Codec::kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg, Codec::kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, webp_lossy, Codec::kWebpLossy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, webp_lossless, Codec::kWebpLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, png, Codec::kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, jpeg, Codec::kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, webp_lossy, Codec::kWebpLossy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, webp_lossless, Codec::kWebpLossless)->Unit(benchmark::kMillisecond);
 // The product gives 4 formulas × 2 thread counts = 8 runs. Real time is reported, because with a
 // second thread the main thread's CPU time alone would understate the work.
 BENCHMARK(Compute)
